Graph labels for the linear, quadratic, sine and cosine kinds read badly when a later coefficient is typed with its own sign: K=2 and B=-3 give " y=2x+-3". Such labels should show one sign between terms, so the formula beside the graph reads properly.

The labels for these four kinds put a literal plus in front of each later term and then append the coefficient text as typed. That works for an unsigned text, but a text that carries its own sign ends up with two. With K=2 and B=-3, linearLabel returns " y=2x+-3", and a typed "+3" gives " y=2x++3". quadraticLabel can do this twice in one label, and the waves do it inside the parentheses, as in "y=1sin(2x+-1)".

I want one small helper that decides whether the joining plus is needed, used by all four builders. The alternative is to turn the texts into numbers and format them again, but that would rewrite what the user typed, for instance "2.50", and the labels deliberately keep the typed text. So the helper only looks at the first non-blank character. If it is a plus or a minus, the text goes in unchanged; otherwise a plus is put before it. The linear example then gives " y=2x-3", A=1, B=-2, C=-1 gives " y=1x^2-2x-1", and the wave becomes "y=1sin(2x-1)".

Blanks need a little care, because the strict number reading in NumberText.h accepts blanks around a number, so " -3" is probably a valid entry in a field. I trim only for the test and leave the typed text alone, which gives " y=2x -3". An unsigned text, including "0" or an empty one, still gets its plus, so K=2 and B=3 keep giving " y=2x+3". The first coefficient has no joining sign before it and needs nothing.

A test should pin the unsigned labels as they are, then a minus and a typed plus in the second linear field, both later quadratic fields negative at once, and a negative third field for sine and cosine. One case with a leading blank before the minus is worth having too. The comment above linearLabel should describe the sign rule next to its existing example.

@@ -14,13 +14,21 @@
 namespace zeto {
 namespace {
 
-// Texts are joined as typed, so K=2 and B=3 give " y=2x+3".
+// A later term of a sum, as typed: a text with its own sign brings it along, any other gets a
+// plus.
+QString signedTerm(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'))) return text;
+    return QLatin1Char('+') + text;
+}
+
+// Texts are joined as typed, so K=2 and B=3 give " y=2x+3", and B=-3 gives " y=2x-3".
 QString linearLabel(const CoefficientTexts& t) {
-    return QStringLiteral(" y=") + t[0] + QStringLiteral("x+") + t[1];
+    return QStringLiteral(" y=") + t[0] + QLatin1Char('x') + signedTerm(t[1]);
 }
 QString quadraticLabel(const CoefficientTexts& t) {
-    return QStringLiteral(" y=") + t[0] + QStringLiteral("x^2+") + t[1] + QStringLiteral("x+") +
-           t[2];
+    return QStringLiteral(" y=") + t[0] + QStringLiteral("x^2") + signedTerm(t[1]) +
+           QLatin1Char('x') + signedTerm(t[2]);
 }
 // Base 10 gives " y=log(10)x".
 QString logarithmLabel(const CoefficientTexts& t) {
@@ -34,12 +42,12 @@
 }
 // The two waves' labels start with "y=" itself, without the blank the others have.
 QString sineLabel(const CoefficientTexts& t) {
-    return QStringLiteral("y=") + t[0] + QStringLiteral("sin(") + t[1] + QStringLiteral("x+") +
-           t[2] + QLatin1Char(')');
+    return QStringLiteral("y=") + t[0] + QStringLiteral("sin(") + t[1] + QLatin1Char('x') +
+           signedTerm(t[2]) + QLatin1Char(')');
 }
 QString cosineLabel(const CoefficientTexts& t) {
-    return QStringLiteral("y=") + t[0] + QStringLiteral("cos(") + t[1] + QStringLiteral("x+") +
-           t[2] + QLatin1Char(')');
+    return QStringLiteral("y=") + t[0] + QStringLiteral("cos(") + t[1] + QLatin1Char('x') +
+           signedTerm(t[2]) + QLatin1Char(')');
 }
 // Tangent and cotangent take no coefficients, so their labels are fixed.
 QString tangentLabel(const CoefficientTexts&) {
